The session tests let the host write a recording and replay it, but the joining side is always opened with no recording at all. A joining player may ask for one just as the host may, so a fault in what that side writes would go unnoticed. Let a test have the joining side record the session too, and check that its recording, replayed headless, prints the same line the session ended on. Cover the arena and the platformer's map, under delay and with the host recording nothing. Existing checks should keep their meaning.

When the fixture sets up the joining side, it reuses the host's `netSettings` and overrides a few fields, and one of these is `settings.record = nullptr`. `Sides` has a single `recording` string, and no test can ask the joining side to write anything. The replay checks therefore open `s.recording` only, which the existing comments call the host's recording.

That is a real gap, because `netSettings.record` belongs to a side and not to the host: it is the path given with `--record`, whichever side is being started. `NetSession_start` opens the recording when one is asked for, and the fixture calls it for both sides. The joining side gets there from a different start. It learns its level from the host's welcome, and its local and remote intents are the other way round, while a session's recording always puts the host's intents first. A mistake in the column order or in the level it names would appear in the joining side's file alone.

The smallest way to open this up is a second string in `Sides`, `joinRecording`, empty by default. The fixture then fills `settings.record` for the joining side from it, with the same rule of passing null when the string is empty. With `joinRecording` empty, the joining side still gets a null `record`, exactly as now, so the tests that do not set it run as they do today. With it set to, say, `/tmp/veltrane-join-session-4242.rec`, the present line would still pass null and no file would appear, whereas the new line passes that path.

I could derive the joining side's path from `recording` inside the fixture, so that both sides always record together. I prefer two independent strings, because then a test can have the joining side record while the host does not. That is the stricter arrangement: the host's file cannot stand in for the missing one, and the check cannot open the wrong path and pass by luck. `recording` keeps its name and gains a comment saying that it is the host's.

The replay itself is the same few lines in both existing places: a 512-byte buffer, `fmemopen`, `Demo_runHeadless` with an expected status of 0, `fclose`, and a comparison of the text. A third copy would be one too many, so I put the run into `replayOf`, which returns what was printed. It keeps the expectation on the exit status and adds the path to its failure text, since there are now two sorts of recording that may fail. Both existing checks still compare the printed line with `SESSION_LINE` and `expected` respectively, so nothing is loosened.

`replayOf` returns a string, so it can use `EXPECT_EQ` but not a fatal assertion, which needs a void function. That suits it. If the replay fails, the status check reports it, and the comparison by the caller then reports whatever text came out, which is probably empty.

The new test runs two cases, the arena and the platformer's map. They differ in what matters for a recording: in the arena the host names no level, while the other case needs the joining side to write down a level it only heard of through the welcome. The level path is built from `VELTRANE_SOURCE_DIR`, which is probably absolute, so a recording in the temporary folder should still find the map. Each case brings its own pair of input files through `netFile`.

Both cases use a delay of 100 ms and the seed 3. Without delay the joining side would rarely have to guess, and a recording that wrongly stored guessed intents could still look right. With the delay, steps run on guesses that are later corrected, so the replay reaches the session's final state only if the confirmed intents were written. I do not assert rollback counts here, because this test is about the file and not about how the session gets there.

For the expected value I take the host's final line, check that the joining side's line equals it, and then compare the replay with it. The test needs no further hash constants this way, and a deliberate change to the simulation does not force another number to be updated. The lines are taken before `closeBoth`, and the replay runs after it, because closing is what writes the recording's steps line and closes the file.

The file name carries the process id, as the host's recordings do, so parallel test processes do not collide. The two cases run one after the other and each removes its file at the end, so they can share the name. If a fatal assertion stops the test early, a file may stay behind in the temporary folder. That is acceptable, since it only happens on a run that has already failed.

@@ -45,7 +45,8 @@
   std::unique_ptr<NetSession> join{new NetSession{}};
   std::string hostInputs = netFile("host.rec");
   std::string joinInputs = netFile("join.rec");
-  std::string recording;
+  std::string recording;      // the host's recording; empty: none
+  std::string joinRecording;  // the joining side's own; empty: none
   std::string level;  // the host's level; empty: the arena
   double now = 100.0;
   int port = 0;
@@ -80,7 +81,7 @@
   settings.host = false;
   settings.address = "127.0.0.1";
   settings.inputs = s->joinInputs.c_str();
-  settings.record = nullptr;
+  settings.record = s->joinRecording.empty() ? nullptr : s->joinRecording.c_str();
   settings.level = nullptr;
   ASSERT_TRUE(NetSession_open(s->join.get(), &settings, s->joinGame.get(), error, sizeof error))
       << error;
@@ -112,6 +113,15 @@
     }
   }
   return turn;
+}
+
+// What the headless replay of the recording at path prints; its exit status must be 0.
+std::string replayOf(const std::string& path) {
+  char text[512] = "";
+  FILE* out = fmemopen(text, sizeof text, "w");
+  EXPECT_EQ(Demo_runHeadless(path.c_str(), false, out, stderr), 0) << path;
+  std::fclose(out);
+  return text;
 }
 
 void closeBoth(Sides* s) {
@@ -165,11 +175,7 @@
     EXPECT_LE(s.join->mostAtOnce, ROLLBACK_MAX_STEPS);
     closeBoth(&s);
     // The host's recording replays to the same line.
-    char text[512] = "";
-    FILE* out = fmemopen(text, sizeof text, "w");
-    EXPECT_EQ(Demo_runHeadless(s.recording.c_str(), false, out, stderr), 0);
-    std::fclose(out);
-    EXPECT_EQ(std::string(text), SESSION_LINE);
+    EXPECT_EQ(replayOf(s.recording), SESSION_LINE);
     std::filesystem::remove(s.recording);
   }
 }
@@ -223,12 +229,46 @@
   EXPECT_GT(s.join->rollbacks, 0);
   closeBoth(&s);
   // The host's recording, both columns with their jumps, replays to the same line.
-  char text[512] = "";
-  FILE* out = fmemopen(text, sizeof text, "w");
-  EXPECT_EQ(Demo_runHeadless(s.recording.c_str(), false, out, stderr), 0);
-  std::fclose(out);
-  EXPECT_EQ(std::string(text), expected);
+  EXPECT_EQ(replayOf(s.recording), expected);
   std::filesystem::remove(s.recording);
+}
+
+TEST(NetSession, TheJoiningSidesOwnRecordingReplaysToTheSameLine) {
+  struct recordedCase {
+    const char* what;
+    const char* level;  // empty: the arena
+    const char* hostInputs;
+    const char* joinInputs;
+  };
+  const recordedCase cases[] = {
+      {"the arena", "", "host.rec", "join.rec"},
+      {"a platformer's map", VELTRANE_SOURCE_DIR "/levels/platformer.tmj", "platformer-host.rec",
+       "platformer-join.rec"},
+  };
+  for (const recordedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sides s;
+    s.level = c.level;
+    s.hostInputs = netFile(c.hostInputs);
+    s.joinInputs = netFile(c.joinInputs);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    s.joinRecording =
+        (folder / ("veltrane-join-session-" + std::to_string(::getpid()) + ".rec")).string();
+    netSettings settings{};
+    settings.delayMs = 100;
+    settings.seed = 3;
+    open(&s, settings);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    play(&s);
+    EXPECT_EQ(s.host->status, NET_DONE) << s.host->message;
+    EXPECT_EQ(s.join->status, NET_DONE) << s.join->message;
+    const std::string hostLine = lineOf(s.host.get());
+    EXPECT_EQ(lineOf(s.join.get()), hostLine);
+    closeBoth(&s);
+    // The host recorded nothing: the replay rests on what the joining side wrote.
+    EXPECT_EQ(replayOf(s.joinRecording), hostLine);
+    std::filesystem::remove(s.joinRecording);
+  }
 }
 
 TEST(NetSession, AStateThatDiffersOnOneSideIsADesyncAtTheNextHash) {
